The error cases of the sheet utilities tests prove too little. The labour totals test puts an unreadable amount only on the NET side of a single row, and the selection sum test accepts any error text containing the letter x. Cover an unreadable amount on both sides after a readable row, require the error to quote the offending cell, and check that both commands answer normally once the cell is corrected.

The labour totals test fills one labour row with "abc" in column 17 and "100" in column 20, clicks N45 and expects silence. Its comment promises that one unreadable amount suppresses the whole message, so that no partial total is shown. With a single row there is no earlier row whose amounts could leak into a partial total, and column 20 never holds a bad text. A regression that skips a bad submitted amount, or reports what was added before it, would therefore pass.

I use two labour rows and place "abc" in row 45, after the readable row 40, once in column 17 and once in column 20. With "abc" in column 17, a faulty partial total would report the 10000 from row 40, and the unchanged count of shown texts now rules that out. A loop over the two columns keeps the setup in one place, and SCOPED_TRACE names the column when a check fails. Silence alone could also come from a click that does nothing, so I then put "50" back into row 45. NET is 10000 + 2345 = 12345, which the labour step table rounds to 12,000, and the submitted side is 50 + 50 = 100. I match only the part of the message from NET onwards, because the text in front of it probably depends on Edit52, which this test does not set.

In the selection test, expectError takes a fragment, and the kit accepts any error that contains it. The fragment "x" is met by the intended conversion error, but equally by an unrelated text such as "index out of range". The blank case a few lines below already expects "' '", so the conversion error quotes the cell text, and I expect "'x'" in the same form. Under that fragment the index text no longer satisfies the test. Both cells probably go through the same conversion, which is why I rely on the same quoting.

The present count of shown texts is checked only after both errors, so a failure does not say which click caused it. I check errors and shown right after the first click as well, and add the error count after the second. The total of shown + 2 stays, and it still excludes a sum beside the errors. Comparing the complete error text would be stricter, but it would tie this test to wording that belongs to the number conversion, so the quoted cell is enough.

Finally, I empty row 13 of column 20 again and repeat the selection from 12 to 15. An empty cell counts as 0 there, so the click has to show msg once more. This pins down that a conversion error does not block the next sum. I set nx6, ny6 and uy6 again before that click, so the check does not depend on whether they survive an error. The program itself needs no change for any of this.

@@ -77,12 +77,23 @@
 TEST(SheetUtilities, LabourTotalsEndSilentlyOnABadCell) {
     kit::App app;
     TForm1 &f = *Form1;
-    fillSheet(f, {{40, 7, QStringLiteral("労 務 費")}, {40, 17, "abc"}, {40, 20, "100"}});
     const auto shown = app.script.shown.size();
+    // The bad cell on the NET side, then on the submitted side, each time after a readable row.
+    for (int col : {17, 20}) {
+        SCOPED_TRACE(testing::Message() << "bad cell in column " << col);
+        fillSheet(f, {{40, 7, QStringLiteral("労 務 費")}, {40, 17, "10000"}, {40, 20, "50"},
+                      {45, 7, QStringLiteral("労 務 費")}, {45, 17, "2345"}, {45, 20, "50"}});
+        f.StringGrid6->setCell(col, 45, "abc");
+        f.N45->click();
+        // One unreadable amount suppresses the whole message, so no partial total is ever shown.
+        EXPECT_EQ(app.script.shown.size(), shown);
+        EXPECT_TRUE(app.script.errors.isEmpty());
+    }
+    // With the cell corrected the message is back, so the silence came from the bad cell.
+    f.StringGrid6->setCell(20, 45, "50");
+    app.script.answer(QStringLiteral("NET \\12,000  提出 \\100 です。"), ui::mbYes);
     f.N45->click();
-    // One unreadable amount suppresses the whole message, so no partial total is ever shown.
-    EXPECT_EQ(app.script.shown.size(), shown);
-    EXPECT_TRUE(app.script.errors.isEmpty());
+    EXPECT_EQ(app.script.shown.size(), shown + 1);
 }
 
 TEST(SheetUtilities, SelectionSum) {
@@ -127,8 +138,11 @@
     // A cell that is no number, one blank included, ends with the conversion error.
     f.nx6 = 11, f.ny6 = 19, f.uy6 = 21;
     // Rows 19 and 21 are empty and pass; the "x" between them raises the error.
-    app.script.expectError("x");
+    // The quotes belong to the fragment: a bare x would match unrelated errors too.
+    app.script.expectError("'x'");
     ui::dispatch([&] { f.N41->click(); });
+    EXPECT_EQ(app.script.errors.size(), 1);
+    EXPECT_EQ(app.script.shown.size(), shown + 1);
     // An empty cell counted as 0 in this range before, but a single blank does not, unlike in the
     // labour totals.
     f.StringGrid6->setCell(20, 13, " ");
@@ -136,7 +150,15 @@
     app.script.expectError("' '");
     ui::dispatch([&] { f.N41->click(); });
     // The two additions are the error messages; no sum appeared beside them.
+    EXPECT_EQ(app.script.errors.size(), 2);
     EXPECT_EQ(app.script.shown.size(), shown + 2);
+
+    // With the cell emptied again the same range gives its sum: the error blocks nothing.
+    f.StringGrid6->setCell(20, 13, "");
+    f.nx6 = 20, f.ny6 = 12, f.uy6 = 15;
+    app.script.answer(msg, ui::mbYes);
+    f.N41->click();
+    EXPECT_EQ(app.script.shown.last(), msg);
 }
 
 // The radio buttons and CheckBox25 describe the same state and must stay in step, whether the
